The thread tests check a loudness meter owned by each thread, but not a QC engine or a signal generator used that way. Both keep state between calls, so cover one of each per thread, to reveal any state leaking between separate instances.

The Meter entry already follows the pattern I want: each thread builds its own s_ebu_r128, feeds it and returns the results as bytes. The neighbouring QC entry ends in Cat(peak, loudness, layout), which are results of stand-alone analyses. An engine from kvqcAudioOpen carries trackers, meters and counters from frame to frame, and a generator handle carries its phase from fill to fill. If either kept part of that state in a static, single calls on separate buffers would probably not show it.

I add two entries of the same shape as Meter, since the table's runner presumably compares each thread's bytes with those from running alone. Sharing one engine between threads would be the wrong test, because the QC header promises no lock on it. QcEngine opens with a null config, which means 48000 Hz, 2 channels and 16 bits, so interleaved int16_t input fits. It analyses five frames of 1920 sample periods and returns all five frame records plus the report. A difference in an early frame therefore still shows.

Two runs that fail identically would also compare equal, so the engine entry expects KVQC_OK from every frame and from the finish, and the generator entry expects a non-null handle. The records start zeroed, so no indeterminate byte can reach the comparison. The generator stays with a tone, because noise may not repeat between runs. It uses a sawtooth on the right and a triangle on the left, each with its own table.

The tone frequency depends on the thread. Thread 0 asks for 500 Hz, which gives a step of floor(32768 x 500 / 48000) = 341 table entries, while thread 1 asks for 600 Hz and steps by 409. After 960 periods thread 0 stands at entry 32448 if it started at 0, so its second fill depends on the kept phase. At present neither input is exercised by these entries; with the new ones, a phase or table shared between handles should change the bytes.

@@ -107,6 +107,17 @@
        kvqcAudioLayoutFromName("stereo3", &layout);
        return Cat(peak, loudness, layout);
      }},
+    // Each thread owns its engine; trackers, meters and counters run on from frame to frame.
+    {"QcEngine", [](int t) {
+       const auto pcm = Input<int16_t>(5 * 1920 * 2, t);
+       kvaudqcFrameAnalyze frames[5] = {};
+       kvaudqcReport report{};
+       kvqcAudioEngine *engine = kvqcAudioOpen(nullptr);
+       for (int i = 0; i < 5; ++i) EXPECT_EQ(kvqcAudioFrame(engine, &pcm[i * 1920 * 2], 1920, &frames[i]), KVQC_OK);
+       EXPECT_EQ(kvqcAudioFinish(engine, &report), KVQC_OK);
+       kvqcAudioClose(engine);
+       return Cat(frames, report);
+     }},
     // Each thread owns its meter; only the filters' dispatch is shared.
     {"Meter", [](int t) {
        const auto pcm = Input<int16_t>(9600 * 2, t);
@@ -117,6 +128,17 @@
        const Bytes out = Cat(s.currentLoudness, s.integratedLoudness, result);
        ebu_r128_destroy(&s);
        return out;
+     }},
+    // Each thread owns its handle, at its own frequency; the phase runs on over three fills.
+    {"Generator", [](int t) {
+       std::vector<int16_t> buffer(3 * 960 * 2);
+       WAVEFORMATEX format{1, 2, 48000, 192000, 4, 16, 0};
+       tagAUDGENHANDLE *h = audGenOpen(AUDGEN_TONE, 500 + 100 * t, 0, 0, 0, AUDGEN_SHAPE_SAWTOOTH,
+                                       AUDGEN_SHAPE_TRIANGLE, &format, 1.0, 0.5, 0.0);
+       EXPECT_NE(h, nullptr);
+       for (int i = 0; i < 3; ++i) audGenFillBuffer(h, &buffer[i * 960 * 2], 960 * 4);
+       audGenClose(h);
+       return Cat(buffer);
      }},
 };
 
